The PNG encoding benchmark paints its frames at 32 bits per pixel only. Capture also saves 16-bit frames and 8-bit frames with a colour table, and the palette ones take a different route through both coders, so nothing shows how the encodings compare there. Measure the user interface, text and render contents at 16 and 8 bits per pixel as well, with size shares taken against a BMP of the frame's own depth. zlib ignores the row filter on palette rows, so don't repeat identical runs for it. The existing 32-bit benchmark names and figures must stay comparable.

The benchmark exists to show which PNG encoding is worth using, but it answers that for one pixel format only. `Frame` allocates `kWidth * kHeight * 4` bytes, writes blue, green, red and a zero byte per pixel, and sets `bitsPerPixel` to 32. `kContents` then names three painters, `PaintUi`, `PaintText` and `PaintRender`, and every registered case goes through that one layout.

The program accepts more than that. `WritePngFileWith` gives a palette image for frames of 8 bits per pixel or fewer, and widens 16-bit pixels to 8-bit RGB. The palette route differs most: a pixel is one byte instead of three, and for colour-table indices the per-row filter choice considers None and Up alone. Figures from RGB rows say little about either coder on such rows.

The painters already return 0xRRGGBB independently of any layout, so depth belongs in `Frame` and not in the painters. I give `Content` a `bitsPerPixel` field and pass it to the `Frame` constructor, which derives the stride from `DwordAlignedStride` and hands each colour to `StorePixel`. The alternative, separate painters for each depth, would duplicate the pictures and make the depths harder to compare.

The names matter, because people select cases by regular expression. The 32-bit contents keep `ui`, `text` and `render`, and the new ones are `ui16`, `ui8` and so on. A filter of `ui/` still selects the 32-bit user interface alone, since `ui8/` does not contain that string. `FrameOf` sizes its cache from `kContents` and paints on first use, so a filtered run still pays only for the frames it needs.

For 16 bits I use 5-6-5 with the masks 0xF800, 0x07E0 and 0x001F, stored little-endian as `ScreenBitmap` describes. Take the text grey 0x9A9A9A. At present it becomes the bytes 9A 9A 9A 00. In a 16-bit frame it becomes the word 0x9CD3, stored as D3 9C. The 32-bit case of `StorePixel` still writes the same four bytes, so the existing frames are the same pictures.

For 8 bits I need a fixed colour table that suits all three contents. A 6 x 6 x 6 colour cube with 40 greys after it fills exactly 256 entries, and the index follows from the colour by arithmetic, with no search per pixel. Building an optimal palette per frame would look better, but it would add a quantiser to a benchmark that only needs plausible index rows.

With that table the same 0x9A9A9A is grey, so its index is 216 plus (154 * 39 + 127) / 255, which is 216 + 24 = 240. The light list row 0xF0F4F8 is not grey, so each channel rounds to cube level 5 and the index is 215. White is grey and takes index 255. Entries 215 and 255 are both white in the table, so the alternating list rows show the same colour at 8 bits, but their indices still differ. The coders work on indices, so the rows still alternate in the data they compress.

The size shares need attention next. `BmpSize` returns 14 + 40 + 4 * `kWidth` * `kHeight`, which is 8294454 bytes whatever the frame. An 8-bit BMP of this size holds 54 header bytes, 1024 bytes of colour table and 2073600 index bytes, which is 2074678. Dividing an 8-bit PNG by the 32-bit figure would make its share about four times too small, so the share would describe the change of depth more than the compression.

So `BmpSize` takes the frame's `ScreenBitmap` and counts the colour table with `DibColourCount` and the padded rows with `DwordAlignedStride`. For 32 bits it still gives 8294454, and for 16 bits it gives 4147254. `Report` needs the frame for this, so its three callers pass it along. Reading the size of the file that `SaveBmp` writes would be less robust, because a filtered run may not include the BMP case at all.

`SaveBmp` has one more detail at 8 bits. It passes `nullptr` as the palette, and `BitmapToDib` then takes the stock palette of 20 static colours ahead of the frame's own entries. That would leave the size alone but put wrong colours in part of the table. Passing `&frame.bitmap.colours` gives the frame's own table. At the other depths the vector is empty, which `BitmapToDib` treats as no palette, so those files do not change.

The zlib matrix is where more depths could become mere noise. The inner loops try every entry of `kFilters` for each of five levels and again for each of the two strategies, which makes 42 cases per content. Since zlib gets palette rows unfiltered, the six filters would give six identical runs under different names. For a palette content I register only `PngRowFilter::None`, which leaves 7 cases whose names say what actually happens.

The project's own coder keeps its full set of efforts and thread counts at every depth, because its adaptive choice does work on indices. The libdeflate case also stays: `PngScanlines` applies the filter it is asked for, so `filter:up` remains a truthful name there. Its estimated file size, however, counts the signature, IHDR, IDAT and IEND only, and a palette PNG also carries a PLTE chunk. For 256 colours that is 12 + 768 = 780 bytes, so I add them for the 8-bit frames.

An unfiltered run takes noticeably longer, since six contents join the three. I accept that because the usual way to use this program is with a filter. The marks command in the header comment asks zlib for `filter:up` and `filter:adaptive`, which the 8-bit contents do not have, so the comment has to explain the exception and give the extra pattern that selects their levels 1 and 6.

There is no unit test to extend here, as this is a benchmark program, but a few properties are easy to check from its counters. `ui8/bmp` should report 2074678 bytes, `ui16/bmp` 4147254 and `ui/bmp` 8294454, each with `pct_of_bmp` at 100. The 8-bit contents should list one zlib case per level and per strategy. The listing should still contain every 32-bit name it has today, so that older figures for those cases remain comparable.

@@ -13,6 +13,11 @@
 //   build/bench_png_encoding
 //       --benchmark_filter='(jpeg_q100|level:1/filter:up|level:6/filter:adaptive|libdeflate|effort)'
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// Each content comes at three depths: 32 bits per pixel (ui), 16 bits 5-6-5 (ui16), which PNG
+// widens to RGB, and 8 bits with a colour table (ui8), which gives a palette PNG. zlib gets
+// palette rows unfiltered whatever filter is asked for, so its 8-bit cases are filter:none alone;
+// |8/png/level:[16]/filter in the expression above adds them to the marks. The BMP file that the
+// shares refer to has the frame's own depth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,28 +50,85 @@
     return bench::OutputDir() + "/" + name;
 }
 
-// A 32-bit frame filled by paint(x, y) -> 0xRRGGBB.
+// The colour table of the 8-bit frames: a cube of six levels per channel, then a ramp of greys.
+constexpr std::uint32_t kCubeColours = 6 * 6 * 6;
+constexpr std::uint32_t kGreys = 256 - kCubeColours;
+
+std::vector<RgbQuad> CubeColours() {
+    std::vector<RgbQuad> colours(kCubeColours + kGreys);
+    for (std::uint32_t i = 0; i < kCubeColours; ++i) {
+        colours[i].red = static_cast<std::uint8_t>(i / 36 * 51);
+        colours[i].green = static_cast<std::uint8_t>(i / 6 % 6 * 51);
+        colours[i].blue = static_cast<std::uint8_t>(i % 6 * 51);
+    }
+    for (std::uint32_t i = 0; i < kGreys; ++i) {
+        const auto grey = static_cast<std::uint8_t>(i * 255 / (kGreys - 1));
+        colours[kCubeColours + i] = {grey, grey, grey, 0};
+    }
+    return colours;
+}
+
+// The entry of CubeColours for 0xRRGGBB: the ramp for greys, the cube for all else.
+std::uint8_t CubeIndex(std::uint32_t rgb) {
+    const std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    const auto nearest = [](std::uint32_t v, std::uint32_t steps) {
+        return (v * steps + 127) / 255;
+    };
+    if (r == g && g == b) {
+        return static_cast<std::uint8_t>(kCubeColours + nearest(r, kGreys - 1));
+    }
+    return static_cast<std::uint8_t>((nearest(r, 5) * 6 + nearest(g, 5)) * 6 + nearest(b, 5));
+}
+
+// Writes the pixel 0xRRGGBB at p as a frame of 8, 16 (5-6-5) or 32 bits per pixel holds it;
+// returns the next pixel's place.
+std::uint8_t* StorePixel(std::uint8_t* p, std::uint32_t rgb, int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 8:
+        p[0] = CubeIndex(rgb);
+        return p + 1;
+    case 16: {
+        const std::uint32_t word =
+            ((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F);
+        p[0] = word & 0xFF;
+        p[1] = (word >> 8) & 0xFF;
+        return p + 2;
+    }
+    default:
+        p[0] = rgb & 0xFF;
+        p[1] = (rgb >> 8) & 0xFF;
+        p[2] = (rgb >> 16) & 0xFF;
+        p[3] = 0;
+        return p + 4;
+    }
+}
+
+// A frame of 8, 16 or 32 bits per pixel filled by paint(x, y) -> 0xRRGGBB.
 struct Frame {
     std::vector<std::uint8_t> pixels;
     ScreenBitmap bitmap;
 
-    template <typename Paint> explicit Frame(Paint paint) {
-        pixels.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    template <typename Paint> Frame(Paint paint, int bitsPerPixel) {
+        bitmap.stride = DwordAlignedStride(kWidth, bitsPerPixel);
+        const auto rowBytes = static_cast<std::size_t>(bitmap.stride);
+        pixels.resize(rowBytes * kHeight);
         for (int y = 0; y < kHeight; ++y) {
+            std::uint8_t* p = &pixels[static_cast<std::size_t>(y) * rowBytes];
             for (int x = 0; x < kWidth; ++x) {
-                const std::uint32_t rgb = paint(x, y);
-                std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-                p[0] = rgb & 0xFF;
-                p[1] = (rgb >> 8) & 0xFF;
-                p[2] = (rgb >> 16) & 0xFF;
-                p[3] = 0;
+                p = StorePixel(p, paint(x, y), bitsPerPixel);
             }
         }
         bitmap.width = kWidth;
         bitmap.height = kHeight;
-        bitmap.bitsPerPixel = 32;
+        bitmap.bitsPerPixel = bitsPerPixel;
         bitmap.pixels = pixels.data();
-        bitmap.stride = static_cast<std::ptrdiff_t>(kWidth) * 4;
+        if (bitsPerPixel == 16) {
+            bitmap.redMask = 0xF800;
+            bitmap.greenMask = 0x07E0;
+            bitmap.blueMask = 0x001F;
+        } else if (bitsPerPixel == 8) {
+            bitmap.colours = CubeColours();
+        }
     }
 };
 
@@ -149,15 +211,19 @@
 struct Content {
     const char* name;
     std::uint32_t (*paint)(int, int);
+    int bitsPerPixel;
 };
-const Content kContents[] = {{"ui", PaintUi}, {"text", PaintText}, {"render", PaintRender}};
+const Content kContents[] = {
+    {"ui", PaintUi, 32},   {"text", PaintText, 32},   {"render", PaintRender, 32},
+    {"ui16", PaintUi, 16}, {"text16", PaintText, 16}, {"render16", PaintRender, 16},
+    {"ui8", PaintUi, 8},   {"text8", PaintText, 8},   {"render8", PaintRender, 8}};
 
 // Painted once each, on first use.
 const Frame& FrameOf(const Content& content) {
     static std::vector<std::unique_ptr<Frame>> frames(std::size(kContents));
     std::unique_ptr<Frame>& frame = frames[static_cast<std::size_t>(&content - kContents)];
     if (!frame) {
-        frame = std::make_unique<Frame>(content.paint);
+        frame = std::make_unique<Frame>(content.paint, content.bitsPerPixel);
     }
     return *frame;
 }
@@ -167,14 +233,17 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0.0;
 }
 
-double BmpSize() {
-    return 14.0 + 40.0 + 4.0 * kWidth * kHeight;
-}
-
-void Report(benchmark::State& state, const std::string& path) {
+// The BMP file of a frame at its own depth: both headers, the colour table and the padded rows.
+double BmpSize(const ScreenBitmap& bitmap) {
+    const std::uint32_t colours = DibColourCount(static_cast<unsigned>(bitmap.bitsPerPixel));
+    const std::ptrdiff_t stride = DwordAlignedStride(bitmap.width, bitmap.bitsPerPixel);
+    return 14.0 + kDibHeaderSize + 4.0 * colours + static_cast<double>(stride) * bitmap.height;
+}
+
+void Report(benchmark::State& state, const std::string& path, const Frame& frame) {
     const double bytes = FileSize(path);
     state.counters["bytes"] = bytes;
-    state.counters["pct_of_bmp"] = 100.0 * bytes / BmpSize();
+    state.counters["pct_of_bmp"] = 100.0 * bytes / BmpSize(frame.bitmap);
 }
 
 void SaveBmp(benchmark::State& state, const Content* content) {
@@ -182,13 +251,14 @@
     const std::string path = OutputPath("frame.bmp");
     for (auto _ : state) {
         std::string reason;
-        const auto dib = BitmapToDib(frame.bitmap, BI_RGB, nullptr, reason);
+        // The frame's own colour table; empty, and so none, above 8 bits per pixel.
+        const auto dib = BitmapToDib(frame.bitmap, BI_RGB, &frame.bitmap.colours, reason);
         if (!dib || !WriteDibFile(path.c_str(), &*dib, reason)) {
             state.SkipWithError(reason.c_str());
             return;
         }
     }
-    Report(state, path);
+    Report(state, path, frame);
 }
 
 void SaveJpeg(benchmark::State& state, const Content* content) {
@@ -201,7 +271,7 @@
             return;
         }
     }
-    Report(state, path);
+    Report(state, path, frame);
 }
 
 void SavePng(benchmark::State& state, const Content* content, PngEncoding encoding) {
@@ -216,7 +286,7 @@
             return;
         }
     }
-    Report(state, path);
+    Report(state, path, frame);
 }
 
 #if defined(LC_HAVE_LIBDEFLATE)
@@ -239,10 +309,12 @@
         benchmark::DoNotOptimize(bytes);
     }
     libdeflate_free_compressor(compressor);
-    // Signature, IHDR, one IDAT's frame and IEND.
-    const double file = static_cast<double>(bytes) + 8 + 25 + 12 + 12;
+    // Signature, IHDR, PLTE where the frame has a colour table, one IDAT's frame and IEND.
+    const std::uint32_t colours = DibColourCount(static_cast<unsigned>(content->bitsPerPixel));
+    const double plte = colours > 0 ? 12.0 + 3.0 * colours : 0.0;
+    const double file = static_cast<double>(bytes) + 8 + 25 + plte + 12 + 12;
     state.counters["bytes"] = file;
-    state.counters["pct_of_bmp"] = 100.0 * file / BmpSize();
+    state.counters["pct_of_bmp"] = 100.0 * file / BmpSize(frame.bitmap);
 }
 #endif
 
@@ -277,14 +349,22 @@
         const std::string c = content.name;
         Register(c + "/bmp", SaveBmp, &content);
         Register(c + "/jpeg_q100", SaveJpeg, &content);
+        // zlib gets palette rows unfiltered: the other filters would repeat the same run.
+        const bool unfiltered = content.bitsPerPixel <= 8;
         for (const int level : {0, 1, 3, 6, 9}) {
             for (const auto& filter : kFilters) {
+                if (unfiltered && filter.filter != PngRowFilter::None) {
+                    continue;
+                }
                 Register(c + "/png/level:" + std::to_string(level) + "/filter:" + filter.name,
                          SavePng, &content, PngEncoding{level, filter.filter});
             }
         }
         for (const auto& strategy : kStrategies) {
             for (const auto& filter : kFilters) {
+                if (unfiltered && filter.filter != PngRowFilter::None) {
+                    continue;
+                }
                 Register(c + "/png/level:1/" + strategy.name + "/filter:" + filter.name, SavePng,
                          &content, PngEncoding{1, filter.filter, strategy.strategy});
             }
